The platform tests never try a drag whose target refuses it, so a drop delivered against the target's answer would pass unnoticed. The drag case also leaves its delayed pointer move and capture release pending once the press is over, where they can disturb whatever drag runs next. The hint case checks the plain hint and a show-hint handler in one run, and does not check what that handler is given.

Please cover the refused drag, keep the drag timing within the press, and give the show-hint handler its own case that checks its input and leaves no handler behind.

The drag case lets its target answer `accept = true` and then expects a drop. That pins down half of the contract of `OnDragOver`. If the toolkit ignored the answer and dropped on any control under the pointer, this case would still pass, because acceptance is the single answer it tries. A second drag, with a target that says no, is the missing half.

Before I add a second drag, the way the first one drives the press needs attention. Drag detection waits inside `QTest::mousePress`, so the case schedules two static `QTimer::singleShot` calls beforehand. One moves the pointer to (30, 20) after 20 ms, and the other calls `ReleaseCapture()` after 1500 ms, presumably so that detection cannot wait for ever.

Nothing cancels those two calls. Suppose the press starts at 0 ms and detection ends at about 20 ms, when the pointer moves. The 1500 ms call is then still queued, and the remaining steps of the case probably take far less time than that. If a following case is processing events when the call comes due, `ReleaseCapture()` runs in the middle of it. With a second drag right after the first, that could take the capture away from a drag that has nothing to do with it.

The 20 ms call has a related weakness. Its lambda captures by reference and reads the local `source`. If the press returned early and the case stopped at `ASSERT_TRUE(source->Dragging())`, the lambda could later run against a local that no longer exists. The present happy path does not hit this, but a failing run is exactly when a test should stay readable instead of crashing somewhere else.

So I want both timers to live exactly as long as the press. Two `QTimer` objects on the stack of a helper do that: their destructors stop them when `PressAndLeaveSquare` returns. The delays stay at 20 and 1500 ms, the press stays at (5, 5) and the move still goes to (30, 20), so detection sees the same input as now. In the example above, detection still ends at about 20 ms, but the 1500 ms timer is destroyed as soon as the press returns and never fires. The move lambda captures the `source` pointer by value, and it cannot outlive the call either.

An alternative is to keep `singleShot` and pass `source` as the context object, which cancels the call when the control is destroyed. That ties the timers to the control's lifetime and not to the press, so the capture release could still land in a later step of the same case. Stack timers state the intended lifetime directly, and both drag cases can share them through the fixture.

The refused drag then follows the accepted one: a source with `dmAutomatic`, a target beside it, the same press, a move onto the target and a release there. The handler sets `accept = false` and counts how often it is asked. The case expects at least one question, no drop, and `Dragging()` false after the release. The count matters, because zero drops alone would also be the result if the pointer never reached the target at all.

I use (20, 15) as the point on the target, where the accepted case uses (10, 10). Depending on the Qt version, a move to the position where the pointer already is may generate no event, and the pointer may still be where the previous case left it. A different point avoids relying on that. I do not assert an exact number of questions, since enter, move and leave may each ask and that number is not what this case is about.

The hint case has a different problem. It checks the plain hint first, ending with `HintStr`, `HideTimeout` and a null `window`, and then installs an `OnShowHint` handler while reusing the same `info`, `window` and rectangle. The handler names its `text` and `canShow` parameters but looks at neither. So the handler part starts from whatever the plain call left behind, and it says nothing about what a handler can rely on when it is called.

I split it at that point. The plain case ends after the check that no window is made. The new case builds its own control, a fresh `info`, a null `window` and the rectangle {300, 200, 400, 220}. Inside the handler it expects the text "电表", `canShow` already true, and `HintPos` at (300, 200), the top left corner of that rectangle. Only then does the handler choose `TcxBaseHintWindow` and move the hint to (50, 60). Under the present lines, a handler that received an empty text would go unnoticed; with the new checks it fails right there.

These expectations should hold for the program as it is. The handler never sets `canShow`, and the call is meant to show the hint, so the flag has to start as true. The position has to be filled in before the handler runs, otherwise the handler's own choice would be overwritten. The text being ready at that moment is an inference of the same kind, and it is what a handler that wants to adjust the text needs.

`Application->OnShowHint` is global, so a handler installed by a case that stops at a fatal check stays in place for the next one. That matters more now that the handler contains expectations of its own, which would then fail inside an unrelated case. Clearing it in the fixture's `TearDown`, ahead of the base class teardown, covers that however the case ends. Clearing it when it is already null does no harm.

The cases with a `CursorControl` also repeat the same three lines: construct it on the form, set its bounds, set its parent. With two more cases needing the same setup, I move this into a fixture helper, `AddControl`, which takes the four bounds values. The order of the calls stays the same, and `DragMode` is still set after the parent, so the cursor, drag and hint cases get their controls exactly as they do now.

@@ -27,16 +27,40 @@
     }
     void TearDown() override
     {
+        // A test that stops early leaves its hint handler behind.
+        Application->OnShowHint = nullptr;
         ControlBaseTest::TearDown();
         cxControlsUnit::Finalize();
+    }
+
+    CursorControl* AddControl(int left, int top, int width, int height)
+    {
+        auto* c = new CursorControl(form);
+        c->SetBounds(left, top, width, height);
+        c->SetParent(form);
+        return c;
+    }
+
+    // The press runs drag detection: the pointer leaves the square while it waits. The timers
+    // end with the press, so neither of them fires into a later drag.
+    static void PressAndLeaveSquare(CursorControl* source)
+    {
+        QTimer leave;
+        leave.setSingleShot(true);
+        QObject::connect(&leave, &QTimer::timeout, &leave,
+                         [source] { QTest::mouseMove(source->Peer(), QPoint(30, 20)); });
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { ReleaseCapture(); });
+        leave.start(20);
+        giveUp.start(1500);
+        QTest::mousePress(source->Peer(), Qt::LeftButton, {}, QPoint(5, 5));
     }
 };
 
 TEST_F(CxControlPlatformTest, TheToolkitsCursorsShowOnHover)
 {
-    auto* c = new CursorControl(form);
-    c->SetBounds(10, 10, 120, 60);
-    c->SetParent(form);
+    auto* c = AddControl(10, 10, 120, 60);
     ASSERT_TRUE(Activate(form));
     QTest::mouseMove(c->Peer(), QPoint(50, 20));
     EXPECT_EQ(c->Peer()->cursor().shape(), Qt::IBeamCursor);
@@ -56,23 +80,16 @@
 
 TEST_F(CxControlPlatformTest, AnAutomaticDragBeginsAfterDragDetectionAndDrops)
 {
-    auto* source = new CursorControl(form);
-    source->SetBounds(10, 10, 60, 40);
-    source->SetParent(form);
+    auto* source = AddControl(10, 10, 60, 40);
     source->DragMode = dmAutomatic;
-    auto* target = new CursorControl(form);
-    target->SetBounds(150, 10, 60, 40);
-    target->SetParent(form);
+    auto* target = AddControl(150, 10, 60, 40);
     int downs = 0;
     source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
     std::vector<TObject*> dropped;
     target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
     target->OnDragDrop = [&](TObject*, TObject* src, int, int) { dropped.push_back(src); };
     ASSERT_TRUE(Activate(form));
-    // The press runs drag detection: the pointer leaves the square while it waits.
-    QTimer::singleShot(20, [&] { QTest::mouseMove(source->Peer(), QPoint(30, 20)); });
-    QTimer::singleShot(1500, [] { ReleaseCapture(); });
-    QTest::mousePress(source->Peer(), Qt::LeftButton, {}, QPoint(5, 5));
+    PressAndLeaveSquare(source);
     // The press reached the control's own handlers (the platform drag did not take it).
     EXPECT_EQ(downs, 1);
     ASSERT_TRUE(source->Dragging());
@@ -80,6 +97,30 @@
     QTest::mouseRelease(target->Peer(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(source->Dragging());
     EXPECT_EQ(dropped, std::vector<TObject*>{source});
+}
+
+TEST_F(CxControlPlatformTest, ADragThatTheTargetRefusesEndsWithoutADrop)
+{
+    auto* source = AddControl(10, 10, 60, 40);
+    source->DragMode = dmAutomatic;
+    auto* target = AddControl(150, 10, 60, 40);
+    int asked = 0;
+    int drops = 0;
+    target->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) {
+        ++asked;
+        accept = false;
+    };
+    target->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+    ASSERT_TRUE(Activate(form));
+    PressAndLeaveSquare(source);
+    ASSERT_TRUE(source->Dragging());
+    // Not the point of the accepted drag: the pointer may still be there, and would not move.
+    QTest::mouseMove(target->Peer(), QPoint(20, 15));
+    QTest::mouseRelease(target->Peer(), Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_FALSE(source->Dragging());
+    // The target was asked, so the missing drop is its answer.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(drops, 0);
 }
 
 TEST_F(CxControlPlatformTest, APopupClosesWhenTheProgramIsDeactivated)
@@ -99,9 +140,7 @@
 
 TEST_F(CxControlPlatformTest, ControlHintInformation)
 {
-    auto* c = new CursorControl(form);
-    c->SetBounds(10, 20, 120, 60);
-    c->SetParent(form);
+    auto* c = AddControl(10, 20, 120, 60);
     form->Show();
     THintInfo info;
     THintWindow* window = nullptr;
@@ -113,8 +152,21 @@
     EXPECT_EQ(info.HintStr, "电表");
     EXPECT_EQ(info.HideTimeout, Application->HintHidePause);
     EXPECT_EQ(window, nullptr);
+}
+
+TEST_F(CxControlPlatformTest, AShowHintHandlerChangesTheControlsHint)
+{
+    auto* c = AddControl(10, 20, 120, 60);
+    form->Show();
+    THintInfo info;
+    THintWindow* window = nullptr;
+    TRect r{300, 200, 400, 220};
     // A handler that asks for another class gets a window of it, sized for the text.
     Application->OnShowHint = [](std::string& text, bool& canShow, THintInfo& hi) {
+        // It starts from the hint that would show without it.
+        EXPECT_EQ(text, "电表");
+        EXPECT_TRUE(canShow);
+        EXPECT_EQ(hi.HintPos, (TPoint{300, 200}));
         hi.HintWindowClass = THintWindowClass::Of<TcxBaseHintWindow>();
         hi.HintPos = {50, 60};
     };
